The loop tests say that the duration of a swap decides how many steps the next pass runs, yet they check the step count mostly as a total and never on a display that is steadily slower than the step rate. An uneven rhythm that happens to add up would go unnoticed. Please check the steps pass by pass at slow frame rates, in story mode and in play, and check that the loop returns to single steps after a stall. The ordinary rhythm in the stall, instant-swap and play tests should be compared pass by pass too.

The comment at the top of the tests states the rule that matters most here: a pass runs the steps that are due, draws one frame and swaps, so the duration of one swap decides how many steps the next pass runs. I want the tests to check that rule directly. At present they mostly check its consequences after many passes.

The swap durations in use are few. The scripted platform advances its clock by 1/60 of a second per swap by default, which is exactly one step. The stall test sets `swapSeconds` to 1.0 for a single pass, and the instant-swap test sets it to 0.0. A display that is slower than the steps on every frame is a different case, because the remainder of a step carries over from pass to pass and the step count has to vary.

The second weakness is that totals hide the distribution. The instant-swap test runs 30 passes and then expects `storySteps()` to be 29.0, while its comment claims that every pass after the first finds exactly one step due. If one pass ran two steps and its neighbour ran none, the total would still be 29 and the test would pass. The play test has the same limit, since it looks at the counters only after ten passes.

So the unit of checking should be the pass. I want a fixture helper, `stepsPerPass`, that runs a number of passes and returns how many steps each one ran. A whole list can then be compared with a single assertion, and a failure prints both lists, which shows immediately where the rhythm broke.

The helper needs a step counter that works in both modes. `storySteps()` reads the story's page timer, which play leaves at 0.0, so it cannot serve for play. `loop.simTime` advances by `GameLoop::stepLength` per step in either mode, so I divide its change by the step length and round to the nearest integer. The rounding absorbs the tiny error of repeated addition. In story mode I still compare the total with `storySteps()`, so the simulated time is checked against steps that really reached the story.

The same helper is a good place to check that each pass shows one frame, however many steps it ran. It expects the swap count to rise by one and exactly one `BeginFrame` among the calls recorded during that pass. It looks only at calls from the index where the pass began, because the recorder never clears its list by itself.

A pass that returns false must not be lost when the explicit loops of `ASSERT_TRUE(loop.pass())` go. The helper returns a value, so it cannot use a fatal assertion itself. It records a failure with the pass number and stops, which also leaves the list too short. The callers compare with `ASSERT_EQ`, so an early end of the loop still aborts those tests as it does now.

For the slow displays I choose 25, 16 and 7 frames per second. At 25 frames per second a swap lasts 0.04 seconds, or 2.4 steps, so the first four swaps end at 2.4, 4.8, 7.2 and 9.6 steps. Simulated time must stop at the first step boundary at or past each of these, which is 3, 5, 8 and 10. The five passes therefore run 0, 3, 2, 3 and 2 steps. Today no test feeds the loop this input, and a check of the total alone would accept any other order that sums to 10.

The other two rates follow the same arithmetic. At 16 frames per second a swap lasts 3.75 steps, and the four passes run 0, 4, 4 and 4. At 7 frames per second a swap lasts about 8.57 steps, and the five passes run 0, 9, 9, 8 and 9. A loop that rounded each swap up to whole steps on its own would give 9 in the fourth pass too, so this rate shows that the remainder is carried over.

I deliberately avoid 30 and 20 frames per second. There every swap ends exactly on a step boundary, and the summed clock and the summed step lengths could differ in the last bit, which may add or remove a step. For the same reason the 16 frames per second list ends after four passes: its fourth swap ends at exactly 15 steps, and a fifth pass would depend on that rounding. None of the swaps whose steps are counted in these lists ends near a boundary.

The rates suit a value-parameterised suite. A plain loop inside one test would have to restart the same `GameLoop` over a used game state, whereas a parameterised fixture derived from `LoopTest` gets a fresh game and loop per rate. It also lets story mode and play share one table. I give the cases names and a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, including a pointer and the vector's internals.

Each slow case also compares the platform clock with the number of passes times the swap duration. The next step is already overdue when such a swap returns, so the loop has no reason to sleep, and an extra wait would make a slow display slower still. The implementation of the wait is in the loop's own source, but this follows from its purpose: it exists so that a pass does not find nothing to do.

The recovery after a stall deserves its own test. With a first swap of 10.5 steps, the next pass must run 11 steps, and once the swaps last one step again, each further pass must run exactly 1. The existing stall of a full second ends very close to a boundary, which is why it allows 60 to 61 steps, so it is a poor base for exact counts. Half a step of margin makes the sequence 11, 1, 1, 1, 1 exact, and the story must then stand at 15 steps.

The existing assertions stay in place. The stall test's five opening passes, the 30 passes with instant swaps and the ten passes of play are compared with a list of one step each after a first pass without any, and the totals and clock bounds below them remain as a second view. Only the tests change, so the game behaves as before. I add the headers that the new code relies on, for streams, strings, vectors and `std::accumulate`, and one sentence to the opening comment about the lists.

@@ -3,11 +3,17 @@
  * hand, with a renderer that records its calls. A typical test calls start, runs some passes, then
  * compares the step count, the loop's times, the swap count and the recorded calls. A pass runs
  * the steps that are due, draws one frame and swaps, so the time one swap takes decides how many
- * steps the next pass runs.
+ * steps the next pass runs. Tests of that rhythm compare a list with the steps of each pass, since
+ * a total would hide a pass that ran too many next to one that ran too few.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/build_mode.h"
 #include "app/game_loop.h"
@@ -24,6 +30,39 @@
  protected:
   // Steps run in story mode, counted by the story's own page timer.
   double storySteps() const { return gameState.story.pageTimer; }
+
+  // Runs the given number of passes and returns how many steps each of them ran, read off the
+  // simulated time, which moves in story mode and in play alike. Every pass must also show exactly
+  // one frame. A pass that ends the loop fails the test and cuts the list short.
+  std::vector<int> stepsPerPass(int passes) {
+    const auto& calls = game.renderer.calls;
+    std::vector<int> steps;
+    for (int k = 0; k < passes; ++k) {
+      const double simBefore = loop.simTime;
+      const int swapsBefore = game.platform.swaps;
+      const std::size_t callsBefore = calls.size();
+      if (!loop.pass()) {
+        ADD_FAILURE() << "pass " << k << " ended the loop";
+        break;
+      }
+      // Rounded, because the summed step lengths are not exact.
+      const double simulated = loop.simTime - simBefore;
+      steps.push_back(static_cast<int>(std::lround(simulated / GameLoop::stepLength)));
+      EXPECT_EQ(game.platform.swaps, swapsBefore + 1) << "pass " << k;
+      int framesBegun = 0;
+      for (std::size_t c = callsBefore; c < calls.size(); ++c)
+        if (calls[c].kind == Kind::BeginFrame) ++framesBegun;
+      EXPECT_EQ(framesBegun, 1) << "pass " << k;
+    }
+    return steps;
+  }
+
+  // The list of an even rhythm: no step in the first pass after the start, then one in each.
+  static std::vector<int> oneStepEach(int passes) {
+    std::vector<int> steps(static_cast<std::size_t>(passes), 1);
+    steps.front() = 0;
+    return steps;
+  }
 
   // Declared before the loop, so it is built first and destroyed last.
   TestGame game;
@@ -52,7 +91,7 @@
 
 TEST_F(LoopTest, AStallOfOneSecondIsCaughtUpBeforeTheNextFrame) {
   ASSERT_TRUE(loop.start());
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(loop.pass());
+  ASSERT_EQ(stepsPerPass(5), oneStepEach(5));
   // The stalled pass itself still runs its usual step; the lost second shows only after its swap,
   // so the next pass has to make it up.
   game.platform.swapSeconds = 1.0;
@@ -77,10 +116,21 @@
   EXPECT_EQ(game.platform.swaps, 7);
 }
 
+TEST_F(LoopTest, AfterAStallEachPassRunsOneStepAgain) {
+  ASSERT_TRUE(loop.start());
+  // The stall ends half way between two step boundaries, so rounding cannot change the counts.
+  game.platform.swapSeconds = 10.5 * GameLoop::stepLength;
+  ASSERT_EQ(stepsPerPass(1), std::vector<int>{0});
+  game.platform.swapSeconds = GameLoop::stepLength;
+  // The first of these passes makes up the whole stall and leaves nothing over for the others.
+  EXPECT_EQ(stepsPerPass(5), (std::vector<int>{11, 1, 1, 1, 1}));
+  EXPECT_EQ(storySteps(), 15.0);
+}
+
 TEST_F(LoopTest, AnInstantSwapWaitsForTheNextStepInsteadOfSpinning) {
   game.platform.swapSeconds = 0.0;
   ASSERT_TRUE(loop.start());
-  for (int k = 0; k < 30; ++k) ASSERT_TRUE(loop.pass());
+  ASSERT_EQ(stepsPerPass(30), oneStepEach(30));
   // Every pass after the first finds exactly one step due, because it slept until then.
   EXPECT_EQ(storySteps(), 29.0);
   // The swaps take no time here, so a clock about 30 steps on shows that the loop waited once per
@@ -121,12 +171,65 @@
 TEST_F(LoopTest, PlayDoesNotStepTheStory) {
   ASSERT_TRUE(loop.start());
   gameState.storyMode = false;
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(loop.pass());
+  ASSERT_EQ(stepsPerPass(10), oneStepEach(10));
   EXPECT_EQ(storySteps(), 0.0);
   // Ten passes run nine steps, as the first finds none due. The comparison allows for rounding in
   // the summed step lengths.
   EXPECT_NEAR(loop.simTime, 9 * GameLoop::stepLength, 1e-9);
 }
+
+// A display whose every frame lasts longer than two steps.
+struct SlowDisplay {
+  const char* name;
+  int framesPerSecond;
+  std::vector<int> steps;  // expected of each pass, from the first one after the start
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SlowDisplay& display, std::ostream* os) {
+  *os << display.name;
+}
+
+class SlowDisplayTest : public LoopTest, public ::testing::WithParamInterface<SlowDisplay> {
+ protected:
+  void SetUp() override {
+    game.platform.swapSeconds = 1.0 / GetParam().framesPerSecond;
+    ASSERT_TRUE(loop.start());
+  }
+
+  int passes() const { return static_cast<int>(GetParam().steps.size()); }
+  int totalSteps() const {
+    return std::accumulate(GetParam().steps.begin(), GetParam().steps.end(), 0);
+  }
+};
+
+TEST_P(SlowDisplayTest, TheStoryKeepsUpWithTheClock) {
+  EXPECT_EQ(stepsPerPass(passes()), GetParam().steps);
+  EXPECT_EQ(storySteps(), totalSteps());
+  // The next step is overdue after each swap, so the loop never waits on top of it.
+  EXPECT_NEAR(game.platform.clock, passes() * game.platform.swapSeconds, 1e-9);
+}
+
+TEST_P(SlowDisplayTest, PlayKeepsUpWithTheClock) {
+  gameState.storyMode = false;
+  EXPECT_EQ(stepsPerPass(passes()), GetParam().steps);
+  EXPECT_EQ(storySteps(), 0.0);
+  EXPECT_NEAR(game.platform.clock, passes() * game.platform.swapSeconds, 1e-9);
+}
+
+// No swap whose steps are counted here ends on a step boundary, where rounding could add a step.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SlowDisplayTest,
+    ::testing::Values(
+        // Swaps end at 2.4, 4.8, 7.2 and 9.6 steps, so the steps reach 3, 5, 8 and 10.
+        SlowDisplay{"TwentyFive", 25, {0, 3, 2, 3, 2}},
+        // Swaps end at 3.75, 7.5 and 11.25 steps, so the steps reach 4, 8 and 12.
+        SlowDisplay{"Sixteen", 16, {0, 4, 4, 4}},
+        // Swaps end at about 8.6, 17.1, 25.7 and 34.3 steps, so the steps reach 9, 18, 26 and 35.
+        SlowDisplay{"Seven", 7, {0, 9, 9, 8, 9}}),
+    [](const ::testing::TestParamInfo<SlowDisplay>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(LoopTest, PlayFrameDrawsFromTheFigureToTheBackdrop) {
   ASSERT_TRUE(loop.start());
